An input alert stays on screen after the model has stopped waiting for its answer. When a pending command or file write is cleared or replaced from elsewhere, or a pending link is cleared, the old box keeps blocking the window. The next confirmation cannot appear until the user dismisses a question that no longer counts. The same happens when the input model is destroyed while its alert is open.

Such an alert should close by itself, without counting as an answer and without running its dismissal callback. Whatever is pending next should then get its own alert. Alerts that the user answers must behave as they do now.

present begins with a check of shown_ and returns at once when a box is up. That is right for showing one alert at a time, but it is also all that happens when a model signal arrives while a box is open. The constructor connects three change signals to present, so the news that a confirmation was cleared does arrive here, and present then ignores it.

The header promises more than that, because it says that each alert shows while its trigger is set. The code keeps the first half of the promise, since a set trigger opens a box. It does not keep the second half, since shown_ is reset only in the finished handler, and present does nothing that would make a box finish. The box therefore outlives its question until somebody clicks it.

Take a command confirmation with id a whose box is open, and let the model replace it with a confirmation with id b. Under the present lines pendingConfirmationChanged calls present, shown_ is set, and present returns. The box for a stays up, and b gets its alert only after the user has dismissed a. The answer to a probably reaches the model with the old id and has no effect, so the user has decided something for nothing.

With the new lines the same signal also reaches a connection that belongs to the box. Its isPending compares the id of the current pending confirmation with a, finds b, and answers false, so withdraw closes the box. The finished handler clears shown_ and queues present, which finds b and shows it. If a is cleared and nothing follows, the optional is empty, isPending is again false, and the queued present finds no trigger and opens nothing.

To decide this I need to know which confirmation the open box belongs to. InputAlerts has no member for that, and its header stays as it is. I therefore build a small file-local Trigger, which holds the plan, the signal after which its state may differ, and the isPending test. present copies the test into a connection whose context is the box, so the state lives exactly as long as the box and cannot get out of step with shown_.

The simpler alternative is to have present close the box whenever any signal arrives while shown_ is set. That would be wrong, because a file write that becomes pending behind an open command alert also raises a signal, and the command alert must stay. Of the three change signals, each box therefore listens only to the one of its own trigger, and asks only about its own kind of confirmation.

The three trigger functions also take over the choice that the if chain in present makes today. nextTrigger asks commandTrigger, fileWriteTrigger and linkTrigger in that order, so the command still goes before the file write and the file write before the link. Keeping the plan and its isPending test in one function means that a trigger cannot be presented without also saying when it ends.

Commands and file writes carry an id, so isStill can tell a replaced confirmation from the one shown. A pending link has no id, so its test is only whether a link is pending. Clearing the link closes its alert. A link alert stays up while a link is pending, as it does today.

The delicate case is an ordinary answer. The finished handler in presentAlert runs the clicked button's action, and that action normally clears the confirmation, which raises the same signal that my new connection listens to. Without a guard, the box would be closed a second time from inside its own finished handler. QDialog hides a dialog before it emits finished, so withdraw returns when the box is not visible, and the answer then proceeds with the action first and dismiss second, as now.

A withdrawn box must not look like a declined one. In presentAlert the cancel button is also the escape button, and closing the box counts as a click on it, so I do not want to depend on what clickedButton returns after the program closes the box. withdraw sets a property on the box before it calls reject, and the finished handler returns early when it finds that property. Neither an action nor dismiss runs. That is correct, because the confirmation they would speak for is already gone from the model.

Skipping dismiss matters most when the model itself is destroyed. The destroyed signal is emitted from the QObject destructor, when the InputModel part no longer exists, and a callback into the model would be a mistake at that moment. The same early return covers this case. The handler that clears shown_ still runs and queues a present that would read model_, so it now carries a QPointer to the model and calls present only while that pointer is set.

presentAlert is also used by the application alerts and the settings tab. They do not go through withdraw, which is local to this file, so their boxes do not have the property. For them property returns an invalid QVariant, toBool gives false, and the handler goes on to clickedButton as before. Neither the signature nor the returned pointer changes.

The timing of the next alert also follows the existing pattern. Withdrawing ends in the same finished signal, so the next box comes from the queued present after this one has unwound. If the model first clears a and then sets b with a second signal, the first signal closes the box and clears shown_, and the second opens the alert for b directly. The queued call then finds shown_ set and returns.

A test should open a command alert, clear the confirmation through the model, and check that shown() is null and that nothing further opens once events are processed. It should then replace one confirmation with another and expect a box with the new text while the new confirmation is still pending. A third case makes a file write pending behind an open command alert and expects the same box to stay. A fourth destroys the model with an alert open and processes events. An ordinary click should still run its action and then onDismiss, once each.

@@ -5,13 +5,19 @@
  * When the box finishes, the clicked button's action runs first, then onDismiss, and last the
  * handler that clears shown_ and queues another present. shown_ stays set through the first two,
  * so a model signal raised by an action does not open a second box.
+ * A box is withdrawn when the model stops waiting for its answer, or is destroyed, while the box is
+ * still open. It then finishes with neither an action nor onDismiss, and only the last handler runs,
+ * so that whatever is pending next gets its alert.
  */
 #include "UI/InputBar/InputAlerts.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Input/InputModel.hpp"
 #include "Security/LinkConfirmPlan.hpp"
@@ -19,6 +25,21 @@
 #include "UI/Window/WidgetPositionLog.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Set on a box that closes because its question is gone, not because somebody answered it.
+constexpr const char* withdrawnProperty = "alertWithdrawn";
+
+// Closes `box` without an answer. A box that is no longer visible has been answered already, and the
+// action run from its finished handler may be the very thing that cleared the confirmation.
+void withdraw(QMessageBox* box) {
+  if (!box->isVisible()) return;
+  box->setProperty(withdrawnProperty, true);
+  box->reject();
+}
+
+}  // namespace
 
 QMessageBox* presentAlert(QWidget* window, const AlertPlan& plan) {
   auto* box = new QMessageBox(window);
@@ -35,7 +56,8 @@
                       : b.role == AlertPlan::Button::Role::destructive ? QMessageBox::DestructiveRole
                                                                        : QMessageBox::ActionRole;
     auto* button = box->addButton(QString::fromStdString(b.label), role);
-    // Escape or closing the box then counts as a click on this button, so its action runs too.
+    // Escape or closing the box then counts as a click on this button, so its action runs too,
+    // unless the box is withdrawn.
     if (b.role == AlertPlan::Button::Role::cancel) box->setEscapeButton(button);
     if (plan.unasked) {
       // Neither Return nor a space typed for the pane may answer it.
@@ -52,6 +74,8 @@
   // The action goes before dismiss: for a link, confirmLinkOpen must run while the link is still
   // pending, as onDismiss clears it.
   QObject::connect(box, &QMessageBox::finished, box, [box, actions, dismiss = plan.onDismiss] {
+    // Nobody answered a withdrawn box, and the model has nothing left for it to decline.
+    if (box->property(withdrawnProperty).toBool()) return;
     auto* clicked = box->clickedButton();
     for (const auto& [button, action] : *actions)
       if (button == clicked && action) action();
@@ -69,6 +93,20 @@
 namespace {
 
 using Role = AlertPlan::Button::Role;
+
+// An alert together with what keeps it up: `isPending` tells whether the model still waits for the
+// answer that `plan` asks for, and `changed` is the signal after which that may differ.
+struct Trigger {
+  AlertPlan plan;
+  decltype(&InputModel::pendingConfirmationChanged) changed;
+  std::function<bool()> isPending;
+};
+
+// False once the confirmation named by `id` was cleared or another one took its place.
+template <class Pending>
+bool isStill(const std::optional<Pending>& pending, const Uuid& id) {
+  return pending && pending->id == id;
+}
 
 }  // namespace
 
@@ -141,7 +179,41 @@
   return plan;
 }
 
+namespace {
+
+// The model is captured by reference below because isPending is only called from its own signal.
+std::optional<Trigger> commandTrigger(InputModel& model) {
+  const auto& pending = model.pendingConfirmation();
+  if (!pending) return std::nullopt;
+  return Trigger{InputAlerts::commandPlan(model), &InputModel::pendingConfirmationChanged,
+                 [&model, id = pending->id] { return isStill(model.pendingConfirmation(), id); }};
+}
+
+std::optional<Trigger> fileWriteTrigger(InputModel& model) {
+  const auto& pending = model.pendingFileWriteConfirmation();
+  if (!pending) return std::nullopt;
+  return Trigger{InputAlerts::fileWritePlan(model), &InputModel::pendingFileWriteConfirmationChanged,
+                 [&model, id = pending->id] { return isStill(model.pendingFileWriteConfirmation(), id); }};
+}
+
+// A link has no id, so its alert stays for as long as a link is pending.
+std::optional<Trigger> linkTrigger(InputModel& model) {
+  if (!model.pendingLinkOpen()) return std::nullopt;
+  return Trigger{InputAlerts::linkPlan(model), &InputModel::pendingLinkOpenChanged,
+                 [&model] { return model.pendingLinkOpen().has_value(); }};
+}
+
+// When several triggers are set, the command goes first, then the file write, then the link.
+std::optional<Trigger> nextTrigger(InputModel& model) {
+  for (auto* find : {&commandTrigger, &fileWriteTrigger, &linkTrigger})
+    if (auto trigger = find(model)) return trigger;
+  return std::nullopt;
+}
+
+}  // namespace
+
 InputAlerts::InputAlerts(InputModel& model, QWidget* window) : QObject(window), model_(model), window_(window) {
+  // While an alert is up, present returns at once; that alert's own connections decide if it stays.
   for (auto signal : {&InputModel::pendingConfirmationChanged, &InputModel::pendingFileWriteConfirmationChanged,
                       &InputModel::pendingLinkOpenChanged})
     connect(&model_, signal, this, [this] { present(); });
@@ -150,23 +222,29 @@
   present();
 }
 
-// When several triggers are set, the command goes first, then the file write, then the link.
 void InputAlerts::present() {
-  if (shown_) return;  // one at a time; the next shows once this one is answered
-  if (model_.pendingConfirmation())
-    shown_ = presentAlert(window_, commandPlan(model_));
-  else if (model_.pendingFileWriteConfirmation())
-    shown_ = presentAlert(window_, fileWritePlan(model_));
-  else if (model_.pendingLinkOpen())
-    shown_ = presentAlert(window_, linkPlan(model_));
-  if (!shown_) return;
-  // Answered: the next pending trigger, if any, gets its alert.
-  connect(shown_, &QMessageBox::finished, this, [this] {
+  if (shown_) return;  // one at a time; the next shows once this one is answered or withdrawn
+  const auto trigger = nextTrigger(model_);
+  if (!trigger) return;
+  auto* box = presentAlert(window_, trigger->plan);
+  shown_ = box;
+  // The box is the context of these two, so they end with it.
+  connect(&model_, trigger->changed, box, [box, isPending = trigger->isPending] {
+    if (!isPending()) withdraw(box);
+  });
+  connect(&model_, &QObject::destroyed, box, [box] { withdraw(box); });
+  // Answered or withdrawn: the next pending trigger, if any, gets its alert. The QPointer is for a
+  // box withdrawn because the model was destroyed, which leaves nothing to present.
+  connect(box, &QMessageBox::finished, this, [this, model = QPointer<InputModel>(&model_)] {
     shown_ = nullptr;
     // Queued so the next box opens after the finished handling of this one has unwound; if a
     // signal opens one sooner, this call finds shown_ set and returns.
     QMetaObject::invokeMethod(
-        this, [this] { present(); }, Qt::QueuedConnection);
+        this,
+        [this, model] {
+          if (model) present();
+        },
+        Qt::QueuedConnection);
   });
 }
 
